A REP of a pure X:Y move that stores both halves, such as filling X and Y memory from accumulators, generates code that reads both source registers again in every copy of the move. For A and B that means scaling and limiting the same value each time. X:, Y: and L: stores under REP already read their sources once and reuse them. Please make the X:Y double store do the same when the move has no ALU half. The words stored, the address updates and the resulting L bit must stay as they are. This matters because fills like this are typical REP bodies.

When both halves of an X:Y move store, op_Move_XY reads register ee into vx and register ff into vy, computes the two addresses and calls writeDspMemXY. Nothing there looks at the repetition phase, so each emitted copy of a repeated move contains the register reads again. The cost is small for X0 or Y1. For A and B the read is a limited accumulator read, which scales by S1/S0, limits, and sets L when it limits.

The sources cannot change between repetitions when the move has no ALU half. The ee and ff codes name only X0, X1, A and B on one side and Y0, Y1, A and B on the other. Both halves store, so the move itself writes none of them, and the address registers it updates are not possible sources. The test for a pure move is (_op & 0xff) == 0, the same convention the L: store probably relies on for its own reuse flag. With an ALU half, A or B may change in every pass, so those moves must keep reading their sources each time.

The mechanism already exists. The L: store keeps copies of its two words in repetitionValues() during the First copy, and later copies store from them. I follow that scheme for X:Y instead of wrapping each half in the single-value helper. That helper handles one source and one store, while this path wants both values together so that writeDspMemXY can emit the pair. The step that copies a value into a temporary cache slot is identical for both forms, so it becomes a small function, keepForRepetition, which the L: store also calls in place of its own loop.

The kept copies belong in cache slots, not in GP temporaries. An X:Y store computes two effective addresses, and there are only three GP temporaries, so holding a value in one of them across copies could exhaust the pool and fail the compile. The values read today already sit in cache slots, so a later copy holds no more of them while it computes its addresses than before. Right after the store, the First copy briefly holds up to four slots, its two values and the two kept ones, which is within the limit of eight and matches what the L: store does.

The case where both halves name the same accumulator needs care. Today same is true when ee >= 2 and ee == ff; then only vx is filled and it is passed for both halves. I keep one value in that case and two otherwise, and the reuse test asks for one or two kept values accordingly. With a single kept value, front() and back() are the same object, which is the aliasing writeDspMemXY already gets. If nothing has been kept, the code falls through to the ordinary reads.

Take a repeated move with ee = 2, ff = 2 and A holding $01:000000:000000, with no scaling. At present the First, Middle and Last copies each contain the limiting code, each produces 0x7fffff and each sets L again. With the change only the First copy limits A and sets L, and the others store the kept 0x7fffff to X and Y. L is sticky, so setting it once leaves the same SR. With ee = 0 and ff = 3, X0 and limited B are both kept, and the later copies store those two words.

The order inside one copy does not change: sources first, then both addresses with their updates, then the stores. The address work stays in every copy because Rx and Ry move. Outside a REP the phase is None, so reuse is false and the generated sequence is the one produced today.

A test should run REP over a double store with the same accumulator, with A and B, and with X0 and Y1, and compare memory, both address registers and L with the unrepeated move executed the same number of times. It should include a value that limits, and a move with an ALU half that changes A, where each pass must store the newly changed value. A repeated L: store belongs there too, since its keeping step now goes through the shared function.

@@ -355,6 +355,17 @@
 				   code == 63;
 		}
 
+		// Keeps a copy of a word the first copy of a REP has stored, for the later copies. It goes
+		// to a temporary cache slot: the GP temporaries are what the later copies' own effective
+		// addresses need.
+		void keepForRepetition(JitOpEmitter& _e, const DspValue& _value)
+		{
+			DspValue keep(_e.builder(), DspValue::TempKind::CacheSlot);
+			keep.temp(Origin::Temp24);
+			_value.copyTo(keep.get());
+			_e.repetitionValues().push_back(std::move(keep));
+		}
+
 		// The source of a store of a pure move (no ALU half) repeated by REP: read by the first copy
 		// and kept, reused by the others.
 		template <typename TStore> void storeWithRepetition(JitOpEmitter& _e, TWord _op, TWord _code, int _eaRegister, TStore&& _store)
@@ -635,15 +646,8 @@
 			store(x, y);
 			if (reuse && phase == JitRepeatCopy::First)
 			{
-				// Kept in temporary cache slots: the GP temporaries are what the later copies' own
-				// effective addresses need.
-				for (DspValue* v : {&x, &y})
-				{
-					DspValue keep(ctx, DspValue::TempKind::CacheSlot);
-					keep.temp(Origin::Temp24);
-					v->copyTo(keep.get());
-					kept.push_back(std::move(keep));
-				}
+				keepForRepetition(_e, x);
+				keepForRepetition(_e, y);
 			}
 		}
 	} // namespace
@@ -687,15 +691,36 @@
 
 		if (!loadX && !loadY)
 		{
+			const bool same = ee >= 2 && ee == ff;
+			const auto store = [&](DspValue& _x, DspValue& _y)
+			{
+				DspValue ax(m_builder), ay(m_builder);
+				xyEffectiveAddress(ax, mx, rx);
+				xyEffectiveAddress(ay, my, ry);
+				mem().writeDspMemXY(ax, _x, ay, same ? _x : _y);
+			};
+
+			// A pure move repeated by REP changes none of its sources: the first copy reads and
+			// keeps them (one value for an accumulator that is both), the others reuse them.
+			const auto phase = repetitionPhase();
+			const bool reuse = phase != JitRepeatCopy::None && (_op & 0xff) == 0;
+			auto& kept = repetitionValues();
+			if (reuse && phase != JitRepeatCopy::First && kept.size() >= (same ? 1u : 2u))
+			{
+				store(kept.front(), kept.back());
+				return;
+			}
 			DspValue vx(m_builder, DspValue::TempKind::CacheSlot), vy(m_builder, DspValue::TempKind::CacheSlot);
 			readBusRegister(*this, vx, 0, ee);
-			const bool same = ee >= 2 && ee == ff;
 			if (!same)
 				readBusRegister(*this, vy, 1, ff);
-			DspValue ax(m_builder), ay(m_builder);
-			xyEffectiveAddress(ax, mx, rx);
-			xyEffectiveAddress(ay, my, ry);
-			mem().writeDspMemXY(ax, vx, ay, same ? vx : vy);
+			store(vx, vy);
+			if (reuse && phase == JitRepeatCopy::First)
+			{
+				keepForRepetition(*this, vx);
+				if (!same)
+					keepForRepetition(*this, vy);
+			}
 			return;
 		}
 		if (loadX && loadY)
